Painting is the view's hot path. The program should repaint when the view says its drawing has changed, and only then. The web view tests always draw unconditionally, so they would pass even if the view never asked for a repaint, or if each paint asked for the next one. Please cover this: a page at rest paints the same picture each time and asks for nothing, while script changes, late images, navigation, going back, hover, clicks and scrolling each request the paint that shows them. Also check that a view made taller fills its new area on the next paint.

The cost of showing a page depends on two things: what a single paint does, and how often the program is told to paint. The second depends on the callback registered with wkeOnPaintUpdated, which wke.h describes as called whenever the page's drawing has changed and should be repainted. A missing call leaves a stale window, and a superfluous one wastes a full paint. Both are faults in the hot path, so this is where tests can protect its performance.

Today the fixture creates the view, resizes it and never registers that callback. Its Draw helper clears the canvas, calls wkePaint and flushes GDI, and each test calls it whenever it wants a picture, except for one paint made through wkePaintGraphics. The tests therefore answer the question "is the picture right if I paint now?" but never "would anyone have known to paint now?".

The test named PaintsIntoAGraphicsAtAnOffsetAndRepaintsOnlyAfterChanges shows the gap best. It sets the background of the element go to #ff0000 by script, draws, and expects 0xFF0000 at (5, 5). If the view never announced the change, that check would still pass, because the test paints without being asked. The second half of the test's name is not checked at all.

I considered measuring paint times instead. A threshold in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Counting repaint requests is deterministic in the cases I choose, and an endless series of requests costs far more than a slightly slow paint. So I count requests and compare pixels, and I assert no durations.

The counter lives in the fixture as an int, and its address is passed as the callback's param. A small static function increments it. GoogleTest builds a new fixture object for each test, so the number starts at zero without a global to reset. TearDown destroys the view while the fixture still exists, so the pointer should not outlive its target.

A bare check that the counter is above zero would be weak, because one page load can make several requests and the first may come before the interesting change is ready. DrawnWhenAsked therefore behaves like a program that paints on request. It does nothing while the counter is zero. When a request arrives, it resets the counter, draws, and tests whether the picture is the wanted one. It stops when the picture is right, or fails when PumpUntil times out after its default 20000 ms.

The counter is reset before the drawing and not after it, because a request made during the paint would otherwise be lost. Old requests are the opposite problem: one left over from loading could be mistaken for the answer to a script change. DrawSettled handles this by running the message loop for 100 ms, drawing, and then setting the counter to zero. Each positive case starts from that state.

For the script case I keep the existing immediate Draw and its red check, since they prove that a change shows even without running the message loop in between. After them I make a second change, to #00ff00, and draw only on request. With a view that announces the change, (5, 5) becomes 0x00FF00 and the case passes. With a view that stays silent, the present lines still read 0xFF0000 and pass, whereas the new case never draws again and fails on the time-out.

The case at rest uses draw.html, paints it five times into a second canvas and expects zero differing pixels against the first picture each time. It then pumps for 200 ms and expects the counter to be 0. If each wkePaint caused one request, the counter would be 5 or more by then, and a real window would repaint without end. I compare paints made through the same function at the same position, so a difference cannot be blamed on an offset or another Graphics object.

The late image uses hold.html, whose image the server keeps until it is released by id. The test waits for the title "scripts ran", pumps 300 ms so that the image request has probably reached the server, and checks that no 0x00FFFF pixel is there. After the release, the requested paints have to reach exactly 40 * 40 such pixels. The id has its own prefix, so it does not collide with the one in the neighbouring test.

Navigation gets a similar treatment. The test keeps a picture of link1.html, loads link2.html and waits for green at (200, 250). It then goes back and waits until the requested paints match the kept picture in every pixel. This also catches a view that reuses the drawing of the page it has just left. Before going back, the test waits until the second load is complete, so that the history step starts from a finished page.

Hover and click use the box in click.html, which is 0x888888 at (50, 20) before the pointer arrives. The move has to request a paint that shows 0xFF0000, and the click one that shows 0x0000FF. I do not assert that further moves inside the same element request nothing: that would be desirable, but the header does not promise it, and a test should not invent the rule.

Scrolling five notches down moves tall.html by 240 px, so canvas row 100 shows page row 340, which is blue. Scrolling five notches up brings back red at (100, 150) and position 0. Then the view grows from 300 to 400 px in height and is painted once into a taller canvas. Page row 340 now lies inside the view at scroll 0, so (100, 340) must be 0x0000FF. A kept picture of the old height would leave the canvas's clear colour there. I do not require a request after the resize, because the caller made that change itself.

The rest is small. DrawnWhenAsked takes a std::function, so the file should include functional itself and not rely on the support header. The existing cases keep their checks and their order. What remains to be confirmed by a run is that draw.html really is static once loaded, which its use as a plain drawing page makes very probable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     wkeSetLogCallback(CollectLog, nullptr);
     wkeSetTrustedOrigin(L"http://127.0.0.1:" WKE_TEST_PORT_TEXT);
     view = wkeCreateWebView();
+    wkeOnPaintUpdated(view, CountRepaint, &repaints);
     wkeResize(view, kW, kH);
   }
   void TearDown() override {
@@ -69,6 +71,32 @@
     GdiFlush();
   }
   Canvas canvas{kW, kH};
+
+  // The view's requests for a repaint since the number was last cleared.
+  int repaints = 0;
+  static void __cdecl CountRepaint(wkeWebView, void* param) { ++*static_cast<int*>(param); }
+  // Lets requests already under way arrive, draws, and counts anew from there.
+  void DrawSettled() {
+    PumpFor(100);
+    Draw();
+    repaints = 0;
+  }
+  // Draws only when the view asks for it, until the picture is as wanted; false on time-out.
+  bool DrawnWhenAsked(const std::function<bool()>& wanted) {
+    return PumpUntil([&] {
+      if (repaints == 0) return false;
+      repaints = 0;
+      Draw();
+      return wanted();
+    });
+  }
+  // The number of pixels in which another picture of the view differs from the canvas.
+  int Differences(const Canvas& other) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += canvas.Rgb(x, y) != other.Rgb(x, y);
+    return n;
+  }
 };
 
 TEST_F(WkeView, DrawsBlocksFlexBordersAndImagesAtTheirPlaces) {
@@ -118,6 +146,25 @@
   ASSERT_TRUE(wkeRunScript(view, L"document.getElementById('go').style.backgroundColor = '#ff0000'"));
   Draw();
   EXPECT_EQ(canvas.Rgb(5, 5), 0xFF0000u);
+  // The view also asks for the paint that shows a change.
+  DrawSettled();
+  ASSERT_TRUE(wkeRunScript(view, L"document.getElementById('go').style.backgroundColor = '#00ff00'"));
+  EXPECT_TRUE(DrawnWhenAsked([&] { return canvas.Rgb(5, 5) == 0x00FF00u; }));
+}
+
+TEST_F(WkeView, APageAtRestAsksForNoRepaintAndPaintsTheSameEachTime) {
+  ASSERT_TRUE(LoadAndWait(kBase + L"draw.html"));
+  DrawSettled();
+  EXPECT_EQ(canvas.Rgb(30, 60), 0x0000FFu);
+  Canvas again(kW, kH);
+  for (int i = 0; i < 5; ++i) {
+    again.Clear();
+    wkePaint(view, again.Dc(), 0, 0);
+    GdiFlush();
+    EXPECT_EQ(Differences(again), 0) << "paint " << i;
+  }
+  PumpFor(200);
+  EXPECT_EQ(repaints, 0) << "a paint must not ask for the next one";
 }
 
 TEST_F(WkeView, BackgroundImagesRepeatAndTakeTheirPosition) {
@@ -173,6 +220,35 @@
   wkeDestroyWebView(releaser);
   Draw();
   EXPECT_EQ(canvas.Count(0x00FFFFu), 40 * 40);
+}
+
+TEST_F(WkeView, AnImageArrivingLateAsksForARepaint) {
+  std::wstring id = L"late" + std::to_wstring(GetTickCount());
+  wkeLoadURL(view, (kBase + L"hold.html?id=" + id).c_str());
+  ASSERT_TRUE(PumpUntil([&] { return Title() == L"scripts ran"; }));
+  PumpFor(300);  // the request for the image reaches the server
+  DrawSettled();
+  EXPECT_EQ(canvas.Count(0x00FFFFu), 0);
+  wkeWebView releaser = wkeCreateWebView();
+  wkeLoadURL(releaser, (kBase + L"release?id=" + id).c_str());
+  EXPECT_TRUE(DrawnWhenAsked([&] { return canvas.Count(0x00FFFFu) == 40 * 40; }));
+  wkeDestroyWebView(releaser);
+}
+
+TEST_F(WkeView, NavigationAndGoingBackAskForARepaint) {
+  ASSERT_TRUE(LoadAndWait(kBase + L"link1.html"));
+  DrawSettled();
+  EXPECT_EQ(canvas.Rgb(5, 5), 0x0000FFu);
+  Canvas first(kW, kH);
+  first.Clear();
+  wkePaint(view, first.Dc(), 0, 0);
+  GdiFlush();
+  wkeLoadURL(view, (kBase + L"link2.html?from=one").c_str());
+  EXPECT_TRUE(DrawnWhenAsked([&] { return canvas.Rgb(200, 250) == 0x00FF00u; }));
+  ASSERT_TRUE(PumpUntil([&] { return wkeIsLoadComplete(view); }));
+  DrawSettled();
+  EXPECT_TRUE(wkeGoBack(view));
+  EXPECT_TRUE(DrawnWhenAsked([&] { return Differences(first) == 0; })) << "the first page as it was";
 }
 
 struct ProbeCall {
@@ -348,6 +424,17 @@
   EXPECT_FALSE(wkeCanGoBack(view));
 }
 
+TEST_F(WkeView, HoverAndClickAskForARepaint) {
+  ASSERT_TRUE(LoadAndWait(kBase + L"click.html"));
+  DrawSettled();
+  EXPECT_EQ(canvas.Rgb(50, 20), 0x888888u);
+  wkeFireMouseEvent(view, WM_MOUSEMOVE, 50, 20, 0);
+  EXPECT_TRUE(DrawnWhenAsked([&] { return canvas.Rgb(50, 20) == 0xFF0000u; })) << ":hover";
+  DrawSettled();
+  Click(50, 20);
+  EXPECT_TRUE(DrawnWhenAsked([&] { return canvas.Rgb(50, 20) == 0x0000FFu; })) << "the click handler";
+}
+
 TEST_F(WkeView, ScriptsSeeTheDomSubset) {
   ASSERT_TRUE(LoadAndWait(kBase + L"dom.html"));
   ASSERT_TRUE(PumpUntil([&] { return Title() != L"dom"; }));
@@ -367,6 +454,27 @@
   for (int i = 0; i < 40; ++i) wkeFireMouseWheelEvent(view, 100, 100, -120, 0);
   EXPECT_EQ(wkeGetScrollY(view), 900 - kH) << "stops at the end";
   EXPECT_FALSE(wkeFireMouseWheelEvent(view, 100, 100, -120, 0));
+}
+
+TEST_F(WkeView, ScrollingAsksForARepaintAndATallerViewIsFilled) {
+  ASSERT_TRUE(LoadAndWait(kBase + L"tall.html"));
+  DrawSettled();
+  EXPECT_EQ(canvas.Rgb(100, 150), 0xFF0000u);
+  EXPECT_TRUE(wkeFireMouseWheelEvent(view, 100, 100, -120 * 5, 0));
+  EXPECT_TRUE(DrawnWhenAsked([&] { return canvas.Rgb(100, 100) == 0x0000FFu; }));
+  EXPECT_EQ(wkeGetScrollY(view), 240);
+  DrawSettled();
+  EXPECT_TRUE(wkeFireMouseWheelEvent(view, 100, 100, 120 * 5, 0));
+  EXPECT_TRUE(DrawnWhenAsked([&] { return canvas.Rgb(100, 150) == 0xFF0000u; }));
+  EXPECT_EQ(wkeGetScrollY(view), 0);
+  // Page row 340, blue above at scroll 240, lies below a view of 300 px and inside one of 400.
+  Canvas taller(kW, 400);
+  wkeResize(view, kW, 400);
+  taller.Clear();
+  wkePaint(view, taller.Dc(), 0, 0);
+  GdiFlush();
+  EXPECT_EQ(taller.Rgb(100, 150), 0xFF0000u);
+  EXPECT_EQ(taller.Rgb(100, 340), 0x0000FFu) << "the new area is drawn at once";
 }
 
 TEST_F(WkeView, NetworkPagesCannotOpenLocalFiles) {
